The OutputFile test that reserves room and fills it in place spells out the block contents twice, once for the buffer and once for the expected bytes, so the two can drift apart. The blocks also repeat after 26 rounds, so two swapped blocks can go unnoticed. State the test data once and make every reserved block differ from the others, with all present checks kept.

The test builds its data in three loops. The first fills `expected` with `i * 7` cut to a byte. Then each of the 40 rounds writes `'a' + (round + i) % 26` into `room`, and a second loop pushes the same expression onto `expected`. The two letter loops must agree exactly. If someone changes the block length or the formula in one and forgets the other, the final comparison fails although `OutputFile` is right, and the reader has to compare two long expressions to find out why.

The letter formula has a second weakness. It depends on `round` only modulo 26, but there are 40 rounds. In round 0 the block starts with 'a', 'b', 'c', and in round 26 it starts with 'a', 'b', 'c' again, because `(26 + i) % 26` equals `i % 26`. Rounds 0 to 13 therefore have exact twins in rounds 26 to 39. If the writer ever put two such blocks in each other's place, the file would still match. The comment on the first loop says the pattern is there to expose shifted or lost blocks, so the reserved blocks should be at least as telling.

I want one small function, `Pattern`, that returns `size` bytes starting at `first` and rising by 7 per byte, modulo 256. Since 7 is odd, the sequence repeats only after 256 bytes, which is the period the present comment asks for. With `first` at 0 it yields 0, 7, 14 and so on, so the 600 KiB write keeps precisely its present contents. Keeping the letters in a helper of their own would remove the repeated expression, but it would leave two pattern formulas and the twin blocks. Filling `room` and then copying from it into `expected` would be shorter still, but the expectation would then be read from the very memory under test, and I prefer to keep it independent.

In the loop, each round makes its block once, copies it into the reserved room and appends the same block to `expected`. I count rounds from 1 to 40 and pass the round as `first`, so round 1 starts with 1, 8, 15 and round 27 with 27, 34, 41. No two rounds share a first byte, and none starts with the 0 that opens the large write. The cast to `uint8_t` loses nothing, as 40 fits easily. Taking the length from `block.size()` for both `Reserve` and `Commit` also leaves 4000 in a single place.

What the test pins down about `OutputFile` stays: there are still 40 reservations of 4000 bytes, each must return a non-null pointer, and the checks of `BytesOnDisk` around `Flush` are untouched. Only the byte values of the reserved blocks change, and the class merely stores those. The loop now relies on `std::copy`, so `<algorithm>` should be included directly instead of arriving through another header.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "rip/track_writer.h"
@@ -14,6 +15,15 @@
   std::vector<uint8_t> h(kWavHeaderSize);
   BuildWavHeader(h.data(), dataSize, format);
   return h;
+}
+
+// `size` bytes that start at `first` and rise by 7, modulo 256. The period of 256 makes a shifted
+// or lost block show up when a file is compared, and blocks with different `first` values make
+// swapped ones show up too.
+std::vector<uint8_t> Pattern(size_t size, uint8_t first) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(first + i * 7);
+  return bytes;
 }
 
 TEST(WavHeaderTest, SixteenBitStereoCdAudioByteForByte) {
@@ -55,19 +65,19 @@
   TempFolder dir;
   OutputFile file;
   ASSERT_TRUE(file.Open(dir / "a.wav", O_WRONLY | O_CREAT | O_TRUNC));
-  std::vector<uint8_t> expected(600 * 1024);
-  // A pattern of period 256 makes a shifted or lost block show up in the final comparison.
-  for (size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<uint8_t>(i * 7);
+  std::vector<uint8_t> expected = Pattern(600 * 1024, 0);
   ASSERT_TRUE(file.Write(expected.data(), expected.size()));
   EXPECT_LT(file.BytesOnDisk(), expected.size());  // the tail still waits in the buffer
   ASSERT_TRUE(file.Flush());
   EXPECT_EQ(file.BytesOnDisk(), expected.size());
-  for (int round = 0; round < 40; ++round) {  // several buffers' worth, filled in place
-    uint8_t* room = file.Reserve(4000);
+  for (int round = 1; round <= 40; ++round) {  // several buffers' worth, filled in place
+    // Every round starts at its own value, so no two blocks are alike.
+    const std::vector<uint8_t> block = Pattern(4000, static_cast<uint8_t>(round));
+    uint8_t* room = file.Reserve(block.size());
     ASSERT_NE(room, nullptr);
-    for (int i = 0; i < 4000; ++i) room[i] = static_cast<uint8_t>('a' + (round + i) % 26);
-    file.Commit(4000);
-    for (int i = 0; i < 4000; ++i) expected.push_back(static_cast<uint8_t>('a' + (round + i) % 26));
+    std::copy(block.begin(), block.end(), room);
+    file.Commit(block.size());
+    expected.insert(expected.end(), block.begin(), block.end());
   }
   EXPECT_EQ(file.Reserve(1 << 30), nullptr);  // never more than the buffer holds
   const uint8_t head[4] = {'H', 'E', 'A', 'D'};
